When the reveal delay outlasts the generate interval, the factory keeps making items for a stack whose remaining places are already spoken for. The surplus is refused and left lying on the spawn point. Production should pause once stacked and still-hidden items together fill the stack.

GenerateItemProgress decides whether to make an item by asking only output->IsFull(). A new item stays hidden until its delayed call runs Reveal, and until then it is on no stack, so that check misses it. The present comment relies on the default values, a delay of 0.3 seconds and an interval of 1.5. Both are designer values, however, and they run on different clocks: the delay is real time, while Wait counts game time. A longer delay, a shorter interval or a raised time scale can therefore bring the next check before the reveal. Reveal then calls AddItem on a full stack, gets a refusal and does not try again.

Take a capacity of 6 with 5 items stacked, a delay of 2 seconds and an interval of 0.5, at normal time scale and with nothing leaving the stack. The present lines make items at 0, 0.5, 1.0 and 1.5 seconds, because the count is still 5 each time. The first one takes the last place and the others are refused. With the new check, the first item makes the sum 5 + 1, which reaches 6, so production waits. After the reveal, the stack itself holds 6 and production still waits. With 3 stacked, exactly three more are made.

I keep the hidden items as a list of Refs local to the routine, since only the producer needs it. A plain counter lowered by the delayed call would also work, but it would hold a place for a destroyed item until the delay ran out. With Refs, a destroyed item drops out at the next check. A revealed item drops out because it is active, and by then AddItem has already been tried in the same call. Testing for membership of a stack instead would let one refused item block a place for good.

A refusal remains possible if something else fills the stack or the limit drops during the delay, so the comment in Reveal has to say that instead. Listeners of OnGenerateItem hear of fewer items in the overlapping case, which is intended. A test should use a delay longer than the interval, with one place free, and expect a single generated item that ends up on the stack. A second test should destroy a hidden item and expect production to resume.

@@ -63,13 +63,19 @@
 }
 
 Routine FactoryController::GenerateItemProgress() {
+    // Items made but not revealed yet: they are on no stack, so the stack does not count them.
+    std::vector<Ref<StackItem>> hidden;
     for (;;) {
         StackController* output = stack.Get();
         if (!output) co_return;
-        // An item still waiting for its reveal is not on the stack yet and so is not counted here.
-        // With the defaults an item is revealed after 0.3 seconds and the next check comes after
-        // 1.5, so the pending one has normally been added by then.
-        if (output->IsFull()) {
+        // A revealed item has been offered to the stack; a destroyed one needs no place any more.
+        std::erase_if(hidden, [](const Ref<StackItem>& waiting) {
+            return !waiting || waiting->gameObject().activeSelf();
+        });
+        // Each hidden item has a place reserved. The reveal delay runs in real time and the interval
+        // in game time, so several items can be waiting at once.
+        const int expected = output->Count() + static_cast<int>(hidden.size());
+        if (output->IsFull() || expected >= output->Capacity()) {
             co_await NextFrame();
             continue;
         }
@@ -78,6 +84,7 @@
         record->type = ItemType();
         StackItem& item = stacks::StationItemFactory::Make(engine(), std::move(record), &spawn->transform());
         item.gameObject().SetActive(false);
+        hidden.emplace_back(&item);
         OnGenerateItem.Raise(item);
         // Real time: an item already made still shows while an advertisement freezes the game.
         Tweens::DelayedCall(
@@ -98,8 +105,8 @@
     auto fresh = std::make_shared<core::StackItemData>();
     fresh->type = ItemType();
     item->data = std::move(fresh);
-    // A full stack refuses it and it stays on the spawn point; with the delay shorter than the
-    // interval that cannot happen.
+    // A full stack refuses it and it stays on the spawn point. The producer reserves its place, so
+    // that takes something else filling the stack, or a lowered limit, during the delay.
     if (StackController* output = stack.Get()) output->AddItem(item);
 }
 
